When a MatchesPattern check fails, the test output often shows only the call and a wrong bool. In several tests the reason for the expected result stands only in a source comment, so whoever reads a build log has to open the test file to learn which rule broke. The test that compares a doubled star with a single one also prints the name raw, which shows nothing for an empty name and sends a bad byte straight to the log. Please make these failure messages state the broken rule and show the name readably. What the checks compare must stay the same.

The checks call MatchesPattern with literals inside EXPECT_TRUE and EXPECT_FALSE. When such a check fails, GoogleTest prints the expression, the actual bool and the expected one. That says what went wrong, but not which rule of the matcher is broken. A few checks here already stream a short phrase, such as "a bad byte", and that phrase is the part of the log that explains the failure.

Elsewhere the explanation exists, but only as a comment. The check of "é" against "??" has the comment that é is one character, so two question marks are one too many. If the matcher starts to count bytes, the log reports that the result is true where false is expected, and the comment with the explanation stays behind in the source. The same happens with the comments about a star standing for nothing, about case beyond ASCII and about the empty pattern.

So the need is one of wording and placement, not of coverage. I want the reasons that now stand in comments to become streamed messages. Where a neighbouring check in the same group has neither a comment nor a message, a short phrase is worth having too, because a group with half its cases labelled is awkward to read.

The other option would be to keep the comments and repeat them as messages. I decide against it, because two copies of one reason drift apart. The message is just as readable in the source as the comment, and it also reaches the log. A table of cases with a reason column would work as well, but it would turn direct calls into a loop, and the log would then show variable names where it now shows the literal name and pattern.

The two negative checks for "README" deserve more than a move. Both "R*.*" and "*." carry the same text, "only the whole pattern is special", which does not say which pattern is meant or what the name lacks. Take a matcher that wrongly returns true for "README" against "R*.*". The present log gives the call, the two bools and that vague phrase. With the new text it says that only the whole pattern "*.*" is special, so "R*.*" needs a dot. For "*." the message says that the dot is needed at the end, which is the actual difference between the two cases.

The loop over names has a different weakness. Its EXPECT_EQ calls show the literal patterns, but the name is a variable, so the streamed name is the only clue to the failing round. For the first entry, "", the streamed message is empty, and the reader has to guess that the missing text is itself the answer. For "a\xFF.csv" the raw byte 0xFF goes to the output, where a terminal or log viewer may replace it or drop it. That makes it hard to tell this entry from its neighbours.

GoogleTest has a tool for this in ::testing::PrintToString, which comes with the header that declares the test macros. It puts a string in quotes and escapes bytes that are not printable. The empty name becomes a visible pair of quotes, and the name with the bad byte appears as "a\xFF.csv". For names with valid characters beyond ASCII it also escapes the bytes, and it normally adds the readable text next to them, so "größe.csv" remains recognisable. Writing an escaping helper by hand would only duplicate this.

Both comparisons in the loop need the same text, so I build it once per round in a local std::string and stream it twice. It says that a doubled star must act like a single one for the name in question. This takes over the rule from the comment above the comparisons. The comment that remains there should explain why the name goes through PrintToString, since that is the part a later reader might be tempted to simplify back to the plain name. Building the string even when the checks pass costs next to nothing for a short list of names.

The wording should follow the phrases that are already there: lower case, no full stop, and a description of the case or the rule. Messages for negative checks say what prevents the match, for example that the name has no dot or is one letter short. Messages for positive checks name the special feature of the case, for example a star for the whole name. I have to take care that no message describes the wrong result as the right one, because the text appears only when the check fails and must still read as the rule.

Some details need attention when I write the texts. Quotation marks inside a message have to be escaped, as in the text about the star taking the first ".csv". The message for "ababac" against "*abac" has to keep the whole reason: "abac" fails at the start, so the star must take the first "ab". At the start the name reads "abab", so that statement is correct, and without it the case looks like an ordinary match of an ending.

Nothing about the expected results may move. The names, the patterns and the choice between EXPECT_TRUE and EXPECT_FALSE stay as they are, and so do both sides of the two EXPECT_EQ calls. Streaming into an assertion only affects the text of a failure, so a matcher that passes these checks today passes them afterwards as well. No new include is needed, because PrintToString belongs to GoogleTest.

There is no sensible automatic test for the message texts themselves, since they show up only on failure. A useful manual check is to invert an expectation for a moment, once in the question mark group and once in the loop, and to read the output. The first should explain the case of "é" without a look at the source, and the second should show the empty name as quotes and the bad byte as an escape.

@@ -16,39 +16,39 @@
 
 TEST(MatchesPattern, TakesStarDotStarForEveryName) {
   EXPECT_TRUE(MatchesPattern("driver.inf", "*.*"));
-  EXPECT_TRUE(MatchesPattern("README", "*.*"));
-  EXPECT_TRUE(MatchesPattern("", "*.*"));
-  // Inside a longer pattern the dot is literal, so "R*.*" needs a dot in the name.
-  EXPECT_FALSE(MatchesPattern("README", "R*.*")) << "only the whole pattern is special";
-  EXPECT_FALSE(MatchesPattern("README", "*.")) << "only the whole pattern is special";
+  EXPECT_TRUE(MatchesPattern("README", "*.*")) << "a name without a dot";
+  EXPECT_TRUE(MatchesPattern("", "*.*")) << "the empty name";
+  EXPECT_FALSE(MatchesPattern("README", "R*.*"))
+      << "only the whole pattern \"*.*\" is special, so \"R*.*\" needs a dot";
+  EXPECT_FALSE(MatchesPattern("README", "*."))
+      << "only the whole pattern \"*.*\" is special, so \"*.\" needs a dot at the end";
 }
 
 TEST(MatchesPattern, IgnoresLetterCase) {
-  EXPECT_TRUE(MatchesPattern("Data.CSV", "*.csv"));
-  EXPECT_TRUE(MatchesPattern("data.csv", "*.CSV"));
-  // Case is ignored beyond ASCII too, so "mè*" matches "MÈTRE".
-  EXPECT_TRUE(MatchesPattern("MÈTRE.txt", "mè*"));
+  EXPECT_TRUE(MatchesPattern("Data.CSV", "*.csv")) << "capitals in the name";
+  EXPECT_TRUE(MatchesPattern("data.csv", "*.CSV")) << "capitals in the pattern";
+  EXPECT_TRUE(MatchesPattern("MÈTRE.txt", "mè*")) << "case is ignored beyond ASCII too";
 }
 
 TEST(MatchesPattern, ComparesTheWholeName) {
-  EXPECT_FALSE(MatchesPattern("data.csv.bak", "*.csv"));
-  EXPECT_FALSE(MatchesPattern("data.csvx", "*.csv"));
-  EXPECT_FALSE(MatchesPattern("csv", "*.csv"));
-  // A star may stand for nothing, so ".csv" matches "*.csv".
-  EXPECT_TRUE(MatchesPattern(".csv", "*.csv"));
-  // The star can take the first ".csv", so the name must only end in ".csv".
-  EXPECT_TRUE(MatchesPattern("a.csv.csv", "*.csv"));
-  EXPECT_TRUE(MatchesPattern("driver.inf", "Driver.inf"));
-  EXPECT_FALSE(MatchesPattern("driver.in", "driver.inf"));
+  EXPECT_FALSE(MatchesPattern("data.csv.bak", "*.csv")) << "another extension follows";
+  EXPECT_FALSE(MatchesPattern("data.csvx", "*.csv")) << "one more letter follows";
+  EXPECT_FALSE(MatchesPattern("csv", "*.csv")) << "the name has no dot";
+  EXPECT_TRUE(MatchesPattern(".csv", "*.csv")) << "a star may stand for nothing";
+  EXPECT_TRUE(MatchesPattern("a.csv.csv", "*.csv")) << "the star can take the first \".csv\"";
+  EXPECT_TRUE(MatchesPattern("driver.inf", "Driver.inf")) << "a pattern without wildcards";
+  EXPECT_FALSE(MatchesPattern("driver.in", "driver.inf")) << "the name is one letter short";
 }
 
 TEST(MatchesPattern, FindsAnEndingAsItFindsAnyText) {
   for (const std::string name :
        {"", "csv", ".csv", ".CSV", "data.csv", "Daten.cSv", "größe.csv", "a.csv.csv", "a.csvx",
         "a\xFF.csv", "a.c\xFFv", "a.cs\u0432", "\u212A.csv", "a.\u0421SV"}) {
-    // A doubled star must behave exactly like a single one, whatever the name holds.
-    EXPECT_EQ(MatchesPattern(name, "*.csv"), MatchesPattern(name, "**.csv")) << name;
-    EXPECT_EQ(MatchesPattern(name, "*k.csv"), MatchesPattern(name, "**k.csv")) << name;
+    // PrintToString quotes the name and escapes its bad bytes, which a terminal may not show.
+    const std::string message =
+        "a doubled star must act like a single one for the name " + ::testing::PrintToString(name);
+    EXPECT_EQ(MatchesPattern(name, "*.csv"), MatchesPattern(name, "**.csv")) << message;
+    EXPECT_EQ(MatchesPattern(name, "*k.csv"), MatchesPattern(name, "**k.csv")) << message;
   }
 }
 
@@ -62,31 +62,28 @@
                      "b",
                      "a?b"))
       << "a bad byte";
-  EXPECT_FALSE(MatchesPattern("ab", "a?b"));
-  EXPECT_FALSE(MatchesPattern("a12b", "a?b"));
-  EXPECT_FALSE(MatchesPattern("ab", "ab?"));
-  // é is one character, so two question marks are one too many.
-  EXPECT_FALSE(MatchesPattern("é", "??"));
+  EXPECT_FALSE(MatchesPattern("ab", "a?b")) << "no character for the question mark";
+  EXPECT_FALSE(MatchesPattern("a12b", "a?b")) << "two characters for one question mark";
+  EXPECT_FALSE(MatchesPattern("ab", "ab?")) << "no character left at the end of the name";
+  EXPECT_FALSE(MatchesPattern("é", "??")) << "one character of two bytes for two question marks";
 }
 
 TEST(MatchesPattern, TakesAStarForAnyCharacters) {
-  EXPECT_TRUE(MatchesPattern("", "*"));
-  EXPECT_TRUE(MatchesPattern("abc", "*"));
-  EXPECT_TRUE(MatchesPattern("abc", "**c"));
-  EXPECT_TRUE(MatchesPattern("abc", "abc***"));
-  EXPECT_TRUE(MatchesPattern("Meter_2.1.drv", "Meter_*.drv"));
-  EXPECT_FALSE(MatchesPattern("abc", "*d*"));
-  // An empty pattern matches only the empty name.
-  EXPECT_FALSE(MatchesPattern("abc", ""));
-  EXPECT_TRUE(MatchesPattern("", ""));
-  EXPECT_FALSE(MatchesPattern("", "?"));
+  EXPECT_TRUE(MatchesPattern("", "*")) << "a star for no character";
+  EXPECT_TRUE(MatchesPattern("abc", "*")) << "a star for the whole name";
+  EXPECT_TRUE(MatchesPattern("abc", "**c")) << "two stars at the start";
+  EXPECT_TRUE(MatchesPattern("abc", "abc***")) << "three stars for no character";
+  EXPECT_TRUE(MatchesPattern("Meter_2.1.drv", "Meter_*.drv")) << "a star for text with a dot";
+  EXPECT_FALSE(MatchesPattern("abc", "*d*")) << "the name has no 'd'";
+  EXPECT_FALSE(MatchesPattern("abc", "")) << "an empty pattern matches only the empty name";
+  EXPECT_TRUE(MatchesPattern("", "")) << "an empty pattern matches the empty name";
+  EXPECT_FALSE(MatchesPattern("", "?")) << "a question mark needs one character";
 }
 
 TEST(MatchesPattern, TriesLaterPlacesForAStar) {
   EXPECT_TRUE(MatchesPattern("aXbXc", "*Xc"));
-  // Matching "abac" right after the start fails, so the star must take the first "ab" before the
-  // rest matches.
-  EXPECT_TRUE(MatchesPattern("ababac", "*abac"));
+  EXPECT_TRUE(MatchesPattern("ababac", "*abac"))
+      << "\"abac\" fails at the start, so the star must take the first \"ab\"";
   EXPECT_TRUE(MatchesPattern("x-1-2-end", "x*-?-end"));
   EXPECT_FALSE(MatchesPattern("ababab", "*abac"));
   EXPECT_TRUE(MatchesPattern("é€é€!", "*é€!"));
